Setting up the control socket should leave its path in a state that can be trusted. Today start() removes whatever stands at the path unless a connect succeeds or reports EAGAIN, so a plain file or a socket that could not be checked is deleted. If the status thread cannot start, or the new socket cannot be adopted, the socket stays behind with nothing accepting on it. A path with no directory part, or directly under the root, does not work. Replace only a socket that refuses connections, leave no unserved socket, report what blocks the path, and announce answering only once it is true.

The set-up of the control socket asks one question of its path: did connectControlSocket succeed or fail with EAGAIN? If so, another process is taken to be listening and the service stands back. Every other outcome leads to ::unlink. That is too coarse, because "connect failed" covers several situations, and only one of them means that a finished process left a socket behind.

The case that really means a stale socket is ECONNREFUSED: a socket file exists and nobody listens on it. Other errors say nothing about that. If the process is out of descriptors, connectControlSocket probably fails with EMFILE before it reaches the path at all. With that value, other is -1 and errno is not EAGAIN, so the present code unlinks a socket that may have a live listener behind it. The listener keeps running, but no client can find it any more.

The same branch also handles things that are not sockets. lstat succeeds for a plain file, the connect to it fails, and the file is deleted. The class promises to replace a socket nobody answers on, not any file that happens to have the configured name. A mistyped path should produce an error line, not a missing file.

The second half of the problem comes after the bind. _listen sets _listening and logs that the service answers, and only then does start() call startServing. When that throws std::system_error, the catch block logs the error and does nothing else. The listener stays open and the file stays in place until the destructor runs. A client's connect can then succeed against the backlog, and the client waits for an answer that never comes; the waiting time on the client side is kControlAnswerWait, 3 seconds. A missing socket would have told it at once.

There is a smaller variant of this inside _listen. When listenControlSocket succeeds but adopt does not return Ok, the function returns false with _listening still false. The destructor therefore skips its unlink, and the socket file outlives the object. The loop owns the descriptor from the adopt call on, so only the file is mine to clean up.

directoryOf belongs to the same set-up. For a bare name it returns the whole path, so mkdir creates a directory with the socket's own name. Take "control": today mkdir makes the directory control, lstat finds it, the connect fails, unlink cannot remove a directory, and the bind then finds its name taken. For "/control" the function returns an empty string, and mkdir fails with ENOENT. I return "." for the first and "/" for the second, both of which exist, so mkdir reports EEXIST and the set-up goes on. An entirely empty path stays empty, so mkdir still refuses it as it does now.

For the path itself I separate looking from acting. One helper classifies what is there as free, stale, answered, not a socket, or unclear, and a second one decides what to do and writes the log line. I could instead add more errno comparisons to the existing condition, but then the reason for standing back would be lost, and the single message about another process answering would be wrong for a plain file. Named outcomes keep each message honest.

The classification starts with lstat. ENOENT means free, and any other lstat error is unclear; a regular file where the directory should be gives ENOTDIR here, for example. Anything that is not a socket by S_ISSOCK is reported and left alone, and that includes a symbolic link, because lstat does not follow it. Then the connect decides: success or EAGAIN is answered, ECONNREFUSED is stale, ENOENT means that the socket vanished in between and the path is free, and the rest is unclear.

With the EMFILE example, the new code classifies the path as unclear, logs the text of that error, and returns false from _listen with the file untouched. With a leftover socket from an ended process, connect gives ECONNREFUSED, the file is removed and the bind proceeds, exactly as today. If the removal itself fails, the present code ignores that and reports whatever the bind says next. The new code names the failed removal, which is the actual obstacle.

In the catch block I stop the accept loop, remove the file and reset _listening. stop() closes the listener, so no client can sit in a backlog. The destructor calls stop() again later. That should be harmless, since the destructor already calls it when nothing was ever opened, and the loop's own destructor probably calls it too; it is still worth confirming in the loop. Resetting _listening matters because the destructor would otherwise unlink a path that no longer belongs to this object.

The line "Answering kiv_proxy status on" moves from _listen to the point after startServing returns. Anyone reading the log then sees it only when a thread is accepting. Its text and level stay the same, and so does the error text for the thread that could not start. The metrics thread is unaffected, because start() goes on to it whichever way the socket part ends.

Care with errno is needed in two places. The value from the classification is saved before the switch, and the value from a failed adopt is saved before the socket file is removed, since unlink may overwrite it. Removal treats ENOENT as success, because the aim is that nothing is left there. The destructor uses the same removal and now warns when the file stays; a directory deleted earlier stays silent for that reason.

All of this fits into functions local to the file, and the class keeps its members and signatures. I considered remembering the inode of the bound socket, so that the destructor could check that it removes its own file. That would need a new member, and the single-instance lock mentioned beside the stale check already keeps a second service away, so I leave it.

Tests should pin down the outcomes at the path. A plain file there survives start() and destruction with its content intact. A bound socket whose owner closed it is replaced, and status is answered. A live listener keeps its socket file. A bare file name, used from a temporary working directory, ends up as a socket and not a directory. The failing thread is harder to provoke; a process limit on threads could do it, and the check would be that the path no longer exists once start() returns.

@@ -5,6 +5,10 @@
  * dispatches it to a status answer, a capture, or an "unknown command" reply. The destructor sets
  * _stopping under _lock and wakes the metrics thread, which writes once more and exits. It then
  * stops the accept loop and removes the socket only if this object bound it.
+ *
+ * What stands at the socket's path is examined before the bind: only a socket that refuses
+ * connections is replaced, anything else is reported and left alone. A socket bound here that
+ * nothing can accept on is removed at once, so that no client waits on it.
  */
 #include "control/StatusServer.h"
 
@@ -35,11 +39,96 @@
 // overflowing the clock.
 constexpr std::chrono::seconds kLongestCapture{100LL * 365 * 24 * 3600};
 
+// What stands at the control socket's path before this service binds it.
+enum class PathState {
+    Free,      // nothing: the path can be bound
+    Stale,     // a socket that refuses connections: it can be replaced
+    Answered,  // a socket something listens on
+    NotSocket, // a file, a directory or a link
+    Unclear,   // the check itself failed; errno tells why
+};
+
 using logger::log;
 
-// "/run/kiv_proxy/control" gives "/run/kiv_proxy"; a path with no '/' comes back whole, because
-// substr with npos keeps everything.
-std::string directoryOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
+// "/run/kiv_proxy/control" gives "/run/kiv_proxy", "/control" gives "/" and "control" gives ".".
+// An empty path stays empty, so that mkdir refuses it.
+std::string directoryOf(const std::string& path)
+{
+    if (path.empty())
+        return path;
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Changes nothing at `path`. errno is meaningful for Unclear only.
+PathState examineSocketPath(const std::string& path)
+{
+    struct stat existing {};
+    // lstat looks at the path itself, even a symlink.
+    if (::lstat(path.c_str(), &existing) != 0)
+        return errno == ENOENT ? PathState::Free : PathState::Unclear;
+    if (!S_ISSOCK(existing.st_mode))
+        return PathState::NotSocket;
+    const int other = connectControlSocket(path);
+    if (other >= 0) {
+        ::close(other);
+        return PathState::Answered;
+    }
+    switch (errno) {
+    case EAGAIN: // a listener whose backlog is full
+        return PathState::Answered;
+    case ECONNREFUSED:
+        return PathState::Stale;
+    case ENOENT: // gone since lstat saw it
+        return PathState::Free;
+    default: // no descriptor left, say: nothing is known of the socket
+        return PathState::Unclear;
+    }
+}
+
+// True when nothing is left at `path`; false (errno set) when it stays.
+bool removeSocket(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+
+// Removes a socket this service bound. One that stays is only logged: the next start finds it
+// stale and replaces it.
+void withdrawSocket(const std::string& path)
+{
+    if (!removeSocket(path))
+        log()->warn("[Status] Cannot remove the control socket {}: {}", path, std::strerror(errno));
+}
+
+// Makes `path` free for a new socket; false when it is not, with the reason logged.
+bool clearSocketPath(const std::string& path)
+{
+    const PathState found = examineSocketPath(path);
+    // Saved before any other call can change errno.
+    const int error = errno;
+    switch (found) {
+    case PathState::Free:
+        return true;
+    case PathState::Stale:
+        // The single-instance lock is held: the socket belongs to a process that ended.
+        if (removeSocket(path))
+            return true;
+        log()->error("[Status] Cannot remove the stale socket {}: {}; kiv_proxy status gets no answer", path,
+                     std::strerror(errno));
+        return false;
+    case PathState::Answered:
+        log()->error("[Status] Another process answers on {}; kiv_proxy status reaches it, not this service", path);
+        return false;
+    case PathState::NotSocket:
+        log()->error("[Status] {} is not a socket and is left alone; kiv_proxy status gets no answer", path);
+        return false;
+    case PathState::Unclear:
+        log()->error("[Status] Cannot tell whether {} is in use: {}; it is left alone, and this service does not "
+                     "answer kiv_proxy status",
+                     path, std::strerror(error));
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -64,7 +153,7 @@
         _metrics.join();
     _control.stop();
     if (_listening)
-        ::unlink(_socketPath.c_str());
+        withdrawSocket(_socketPath);
 }
 
 void StatusServer::start()
@@ -79,8 +168,14 @@
                 log()->debug("[Status] Control connection closed unserved: {}",
                              noThread ? *noThread : std::string("too many at once"));
             });
+            log()->info("[Status] Answering kiv_proxy status on {}", _socketPath);
         } catch (const std::system_error& e) {
             log()->error("[Status] Cannot start the status thread: {}", e.what());
+            // Nothing accepts on the socket: left open, it would take connections into its
+            // backlog and let each client wait for an answer that never comes.
+            _control.stop();
+            withdrawSocket(_socketPath);
+            _listening = false;
         }
     }
     // With no metrics path no thread starts, and the destructor's joinable() check skips the join.
@@ -101,31 +196,19 @@
         log()->error("[Status] Cannot create {}: {}; kiv_proxy status gets no answer", directory, std::strerror(errno));
         return false;
     }
-    // The single-instance lock is held: a socket left there belongs to a
-    // process that ended, unless something else answers on it.
-    struct stat existing {};
-    // lstat looks at the path itself, even a symlink. A successful connect, or EAGAIN from a
-    // listener whose backlog is full, means something is listening. Any other failure marks the
-    // socket as stale, and it is removed.
-    if (::lstat(_socketPath.c_str(), &existing) == 0) {
-        const int other = connectControlSocket(_socketPath);
-        if (other >= 0 || errno == EAGAIN) {
-            if (other >= 0)
-                ::close(other);
-            log()->error("[Status] Another process answers on {}; kiv_proxy status reaches it, not this service",
-                         _socketPath);
-            return false;
-        }
-        ::unlink(_socketPath.c_str());
-    }
+    if (!clearSocketPath(_socketPath))
+        return false;
     const int listener = listenControlSocket(_socketPath);
     if (listener < 0 || _control.adopt(listener) != AcceptLoop::OpenResult::Ok) {
+        const int error = errno;
+        // Bound but not adopted: the loop owns the descriptor, the file is still ours to remove.
+        if (listener >= 0)
+            withdrawSocket(_socketPath);
         log()->error("[Status] Cannot listen on {}: {}; kiv_proxy status gets no answer", _socketPath,
-                     std::strerror(errno));
+                     std::strerror(error));
         return false;
     }
     _listening = true;
-    log()->info("[Status] Answering kiv_proxy status on {}", _socketPath);
     return true;
 }
 
